The timeline watcher behind `poll` states several of its rules more than once. The fields of a scan and its review are listed once for setting aside and again for putting back. The rule that an applied scan belongs to its corrected copy is written out in two places, and the counts of kept work sit inside the code that fills `disconnected_project`. A later change to one copy can silently miss the other and lose part of a user's review. Rework the watcher so that each of these rules is stated once. Snapshots, status sentences and raised failures must stay as they are.

The watcher does three things: it decides whether the editor still shows the scanned project and timeline, it moves the scan and its review out of the session and back, and it describes the set-aside review in `disconnected_project`. All three work today. My concern is how the rules are laid out, because two of them exist in two copies that have to agree, and nothing in the code makes them agree.

The most fragile pair is the field list. `set_aside_review` fills a `SetAsideReview` field by field from the session, and the end of `_poll` copies the same nine fields in the other direction. If someone adds a field to the review and touches only the first function, the program still compiles. The user then switches timelines, comes back, and finds that part of the review is gone although the status says it was restored.

The second pair is the project name. `shows_the_scan` takes `project_name` from the scan, or `corrected_project` from `last_apply` once the scan was applied. `show_disconnected` applies the same rule to fill `kept_project`, but with a different result when the corrected copy has no recorded name. The first function then expects a null, which matches no project, while the second falls back to the scan's own `project_name`. That difference is deliberate enough to keep, but today one has to compare two differently shaped expressions to notice it.

For the field list, I use the fact that `BackendSession` and `SetAsideReview` give these fields the same names, and that the fields are public in both. A small function template taking a source and a destination can therefore hold the only list, and both directions call it. A new member function would be the more usual choice, but it would need a declaration in the session header, and this work can stay inside the one source file.

One field needs care. When a review is set aside today, `last_apply` is copied while the other large fields are moved, and `_clear_review` is documented to leave the last apply alone. So the session keeps its own `last_apply` while a review waits. The shared function has to copy that field as well. On the way back the present code moves it; copying there gives the session the same value, and the source is a local object that is about to be destroyed. The cost is one extra copy of one record per return to the timeline.

For the project name, I want one helper that looks up a key in a record and returns a pointer to the value, or `nullptr` when it is absent. On top of it, a second helper chooses between the two names according to `applied`. The JSON library's `find` returns the end iterator for a value that is not an object, so a null `last_apply` gives `nullptr` without a separate type test. `shows_the_scan` then treats `nullptr` as no match, and `show_disconnected` adds its fallback explicitly.

A concrete case shows that the results agree. Take a scan with `project_name` "Promo", `applied` true and a null `last_apply`, while the editor shows "Promo" with the scanned timeline. Under the present lines `expected` becomes null, `is_string()` is false, and the scan counts as not shown; `kept_project` is then "Promo". Under the new lines the lookup gives `nullptr`, the scan again counts as not shown, and the explicit fallback finds "Promo" for `kept_project`.

A missing `timeline` in the scan deserves the same check. The present code substitutes null and asks `py_equal` to compare it with the identity of the shown timeline, which is an object, so the answer is false. The new code returns false for an absent member directly. `timeline_name_of` can use the same lookup: a missing timeline, a timeline that is not an object and a timeline without `name` all still give an empty text.

The counts are the third part. `show_disconnected` declares two counters, fills them only when the review was not applied, and then picks the third with a conditional expression on the same flag. The rule is simple, but it is spread over two opposite tests of `applied`. I move it into a function that takes the set-aside review and returns the three numbers, with one early return for the applied case. The comment explaining why the window counts this way moves with it.

As an example, take proposals for t1, t2, t3 and t4, with t1 "accepted", t2 "pending", t3 "rejected" and no decision for t4, and all four states "ok". Before an apply, both versions give 4 for `kept_proposals`, 2 for `kept_decisions` and 4 for `kept_checked`. After an apply, both give 2, 0 and 0, because only t2 and t4 remain undecided. The numbers stay `std::ptrdiff_t`, so their JSON type does not change, and I keep the order in which the keys are inserted because these records preserve it. Since the type now appears in a struct of this file, I include `<cstddef>` directly.

`_poll` itself reads the editor in two separate branches. One runs when there is a scan, the other when there is none but a review is set aside. I compute whether there is a scan first, extend the early return to cover having neither, and read the editor once after it. This must not introduce a call to the editor where none happens today. With no scan and nothing set aside, the function still returns before `what_the_editor_shows`, and with either of them present it makes that call exactly once, as it does now.

I leave the failure behaviour alone on purpose. `show_disconnected` reads the project's name through `object_name` even though `Shown` already carries a name, and the session header documents that this read may raise out of `_poll`. Reusing the stored name would be tidy, but it would remove a documented failure, which is a change of behaviour and not a clean-up. For the same reason the status sentences keep their wording and their place after `show_disconnected`, so a failed read still leaves the status unassigned by this function.

The alternative I considered is to store a whole `SetAsideReview` inside the session and swap it with the optional. That would remove the field list entirely, but the rest of the engine uses `scan`, `proposals` and the other fields as direct members of the session, so it would spread far beyond the watcher. The shared function gives most of the benefit: a new review field still has to be declared in both types, but it needs only one line to travel both ways.

A test should pin the round trip: set aside a review with distinct values in all nine fields, return to its timeline, and compare every field. It should also check that the session's `last_apply` is still present while the review waits. Two more cases are worth having: the applied review without a `corrected_project`, and the counts example before and after an apply. A poll with neither a scan nor a set-aside review should make no call to the editor. Since the results do not change, these tests should pass on both the present and the reworked code.

@@ -8,6 +8,7 @@
 #include "editor_link/resolve_bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine_service {
@@ -36,6 +37,19 @@
     return shown;
 }
 
+// The value of `key` in `record`, or nullptr when `record` is no object or lacks the key.
+const core::Json* member_of(const core::Json& record, const char* key) {
+    const auto member = record.find(key);
+    return member == record.end() ? nullptr : &*member;
+}
+
+// The name of the project that `scan` belongs to: its own or, once the scan was applied,
+// the corrected copy's. nullptr when that name was not recorded.
+const core::Json* project_name_of(const core::Json& scan, bool applied,
+                                  const core::Json& last_apply) {
+    return applied ? member_of(last_apply, "corrected_project") : member_of(scan, "project_name");
+}
+
 // Whether the editor shows the project and timeline of `scan`: the corrected copy once
 // the scan was applied.
 bool shows_the_scan(const Shown& shown, const core::Json& scan, bool applied,
@@ -43,23 +57,64 @@
     if (!shown.project) {
         return false;
     }
-    core::Json expected = scan.contains("project_name") ? scan["project_name"] : core::Json();
-    if (applied) {
-        expected = last_apply.is_object() && last_apply.contains("corrected_project")
-                       ? last_apply["corrected_project"]
-                       : core::Json();
+    const core::Json* expected = project_name_of(scan, applied, last_apply);
+    const core::Json* scanned = member_of(scan, "timeline");
+    if (expected == nullptr || !expected->is_string() || scanned == nullptr) {
+        return false;
     }
-    const core::Json scanned = scan.contains("timeline") ? scan["timeline"] : core::Json();
-    return expected.is_string() && shown.name == expected.get_ref<const std::string&>() &&
-           core::py_equal(shown.timeline, scanned);
+    return shown.name == expected->get_ref<const std::string&>() &&
+           core::py_equal(shown.timeline, *scanned);
 }
 
 std::string timeline_name_of(const core::Json& scan) {
-    const auto timeline = scan.find("timeline");
-    if (timeline == scan.end() || !timeline->is_object() || !timeline->contains("name")) {
-        return "";
+    const core::Json* timeline = member_of(scan, "timeline");
+    const core::Json* name = timeline == nullptr ? nullptr : member_of(*timeline, "name");
+    return name == nullptr ? std::string() : core::py_str(*name);
+}
+
+// Moves a scan and its review between the session and a SetAsideReview, which name these
+// fields alike. `last_apply` is copied: the session keeps its own while a review waits.
+template <typename From, typename To> void move_review(From& from, To& to) {
+    to.scan = std::move(from.scan);
+    to.proposals = std::move(from.proposals);
+    to.decisions = std::move(from.decisions);
+    to.states = std::move(from.states);
+    to.explanations = std::move(from.explanations);
+    to.checked_mode = std::move(from.checked_mode);
+    to.checked_model = std::move(from.checked_model);
+    to.last_apply = from.last_apply;
+    to.applied = from.applied;
+}
+
+// How much work a set-aside review holds.
+struct KeptWork {
+    std::ptrdiff_t proposals = 0;
+    std::ptrdiff_t decisions = 0;
+    std::ptrdiff_t checked = 0;
+};
+
+// Counted as the window counts a review it shows: once applied, what was written, what
+// the user decided and what the model found in order are done, and only the proposals
+// nobody decided on remain. Titles the model checked took its time whether or not they
+// got a proposal.
+KeptWork work_kept_in(const BackendSession::SetAsideReview& review) {
+    const core::Json& decided = review.decisions;
+    KeptWork work;
+    if (review.applied) {
+        work.proposals =
+            std::count_if(review.proposals.begin(), review.proposals.end(),
+                          [&decided](const decision_book::Proposal& proposal) {
+                              const auto decision = decided.find(proposal.title_id);
+                              return decision == decided.end() || *decision == "pending";
+                          });
+        return work;
     }
-    return core::py_str((*timeline)["name"]);
+    work.proposals = static_cast<std::ptrdiff_t>(review.proposals.size());
+    work.decisions = std::count_if(decided.begin(), decided.end(), [](const core::Json& d) {
+        return d == "accepted" || d == "rejected";
+    });
+    work.checked = std::count(review.states.begin(), review.states.end(), "ok");
+    return work;
 }
 
 } // namespace
@@ -67,11 +122,12 @@
 void BackendSession::_poll() {
     const bool watching = !core::is_exactly_false(settings["watch_timeline"]);
     const bool file_mode = scan.is_object() && scan.contains("mode") && scan["mode"] == "file";
-    if (!watching || !resolve || file_mode) {
+    const bool scanned = core::py_truthy(scan);
+    if (!watching || !resolve || file_mode || (!scanned && !set_aside)) {
         return;
     }
-    if (core::py_truthy(scan)) {
-        const Shown shown = what_the_editor_shows(resolve);
+    const Shown shown = what_the_editor_shows(resolve);
+    if (scanned) {
         if (shows_the_scan(shown, scan, applied, last_apply)) {
             return;
         }
@@ -86,26 +142,14 @@
                                  timeline + "» сохранены: вернитесь к нему, чтобы продолжить.";
         return;
     }
-    if (!set_aside) {
-        return;
-    }
     // The set-aside review waits for its timeline; the project shown follows the editor.
-    const Shown shown = what_the_editor_shows(resolve);
     if (!shows_the_scan(shown, set_aside->scan, set_aside->applied, set_aside->last_apply)) {
         show_disconnected(shown.project, shown.timeline["name"]);
         return;
     }
     SetAsideReview review = std::move(*set_aside);
     set_aside.reset();
-    scan = std::move(review.scan);
-    proposals = std::move(review.proposals);
-    decisions = std::move(review.decisions);
-    states = std::move(review.states);
-    explanations = std::move(review.explanations);
-    checked_mode = std::move(review.checked_mode);
-    checked_model = std::move(review.checked_model);
-    last_apply = std::move(review.last_apply);
-    applied = review.applied;
+    move_review(review, *this);
     disconnected_project = core::Json::object();
     status = "Открыт таймлайн «" + timeline_name_of(scan) +
              "» — список титров и результаты проверки восстановлены.";
@@ -113,15 +157,7 @@
 
 void BackendSession::set_aside_review() {
     SetAsideReview review;
-    review.scan = std::move(scan);
-    review.proposals = std::move(proposals);
-    review.decisions = std::move(decisions);
-    review.states = std::move(states);
-    review.explanations = std::move(explanations);
-    review.checked_mode = std::move(checked_mode);
-    review.checked_model = std::move(checked_model);
-    review.last_apply = last_apply;
-    review.applied = applied;
+    move_review(*this, review);
     set_aside = std::move(review);
     _clear_review();
 }
@@ -138,37 +174,17 @@
         // What the set-aside review belongs to and holds, so the window can say so and ask
         // before a new scan drops it.
         const core::Json& kept = set_aside->scan;
-        core::Json name = kept.contains("project_name") ? kept["project_name"] : core::Json("");
-        if (set_aside->applied && set_aside->last_apply.is_object() &&
-            set_aside->last_apply.contains("corrected_project")) {
-            name = set_aside->last_apply["corrected_project"];
+        const core::Json* name = project_name_of(kept, set_aside->applied, set_aside->last_apply);
+        if (name == nullptr) {
+            // Applied, but the corrected copy's name was not recorded: the scan's own name.
+            name = member_of(kept, "project_name");
         }
-        project["kept_project"] = std::move(name);
+        project["kept_project"] = name == nullptr ? core::Json("") : *name;
         project["kept_timeline"] = timeline_name_of(kept);
-        // Counted as the window counts a review it shows: once applied, what was written, what
-        // the user decided and what the model found in order are done, and only the proposals
-        // nobody decided on remain. Titles the model checked took its time whether or not they
-        // got a proposal.
-        const auto& decided = set_aside->decisions;
-        const auto undecided = [&decided](const decision_book::Proposal& proposal) {
-            const auto decision = decided.find(proposal.title_id);
-            return decision == decided.end() || *decision == "pending";
-        };
-        const auto& kept_proposals = set_aside->proposals;
-        std::ptrdiff_t kept_decisions = 0;
-        std::ptrdiff_t checked = 0;
-        if (!set_aside->applied) {
-            kept_decisions = std::count_if(decided.begin(), decided.end(), [](const core::Json& d) {
-                return d == "accepted" || d == "rejected";
-            });
-            checked = std::count(set_aside->states.begin(), set_aside->states.end(), "ok");
-        }
-        project["kept_proposals"] =
-            set_aside->applied
-                ? std::count_if(kept_proposals.begin(), kept_proposals.end(), undecided)
-                : static_cast<std::ptrdiff_t>(kept_proposals.size());
-        project["kept_decisions"] = kept_decisions;
-        project["kept_checked"] = checked;
+        const KeptWork work = work_kept_in(*set_aside);
+        project["kept_proposals"] = work.proposals;
+        project["kept_decisions"] = work.decisions;
+        project["kept_checked"] = work.checked;
     }
     disconnected_project = std::move(project);
 }
